Destroying a done callback can deadlock: its captures are released while the context's mutex is held, so a capture whose destructor unregisters another callback or queries the same context hangs. Captured objects should be free to use the context while being destroyed, both after the callback has run and when it is unregistered.

Both ways a callback leaves `callbacks` end with its `std::function` being destroyed under the mutex. In the loop that runs callbacks, `fn` is local to the loop body. The mutex is released for the call itself, but `lock.lock()` comes before the closing brace, so the captures die with the mutex held. In `remove`, `callbacks.erase(id)` destroys a callback that has not been called yet directly under the lock.

That matters because captures can own things tied to the same context. The handle returned by `OnDone` unregisters on destruction, which leads to `remove`, and `remove` locks the mutex. Suppose callback 2 captures the last reference to an object that holds the handle for callback 3. Today callback 2 returns, the loop locks again, `fn` is destroyed, and `remove(3)` tries to lock a mutex its own thread already holds. Dropping the handle for callback 2 early fails the same way, inside `erase`. A callback that captures the last handle of a child context is probably another case, since the child has to unlink from its parent.

A recursive mutex would hide the self-deadlock, but foreign destructors would still run under our lock, and `changed` is a plain `std::condition_variable`, which needs a `std::mutex`. I prefer to destroy the function outside the lock. In the loop, `fn` is cleared right after the call and before locking. In `remove`, `extract` moves the map node into a local that outlives the locked block. With the example above, `remove(3)` can now take the mutex, extracts node 3, finds `running` equal to 2 and returns.

Clearing `fn` while `running` still holds its id keeps an existing guarantee: another thread in `remove` for that id waits until the captures are gone as well as the call. If the id is no longer in the map, `extract` gives an empty node, which is harmless. Tests should cover a capture that owns a second handle on the same context, once by cancelling the context and once by dropping the first handle without cancelling.

@@ -52,8 +52,11 @@
       running = it->first;
       std::function<void()> fn = std::move(it->second);
       callbacks.erase(it);
+      // Call and destroy the callback with the mutex released: what it captured may use this
+      // context in its destructor. `running` stays set until the captures are gone.
       lock.unlock();
       fn();
+      fn = nullptr;
       lock.lock();
       running = 0;
       changed.notify_all();
@@ -75,10 +78,15 @@
   }
 
   void remove(uint64_t id) {
-    std::unique_lock lock(mutex);
-    callbacks.erase(id);
-    // Wait for a call of this callback in progress, unless we are inside it.
-    changed.wait(lock, [&] { return running != id || runner == std::this_thread::get_id(); });
+    // Outlives the lock below, so that the callback is destroyed with the mutex released: what
+    // it captured may use this context in its destructor.
+    decltype(callbacks)::node_type dropped;
+    {
+      std::unique_lock lock(mutex);
+      dropped = callbacks.extract(id);
+      // Wait for a call of this callback in progress, unless we are inside it.
+      changed.wait(lock, [&] { return running != id || runner == std::this_thread::get_id(); });
+    }
   }
 };
 
